The thumbnail render tests check that a cached thumbnail with the wrong modification time or a foreign URI is ignored. They leave out two other kinds of bad cache entry: one whose recorded file size disagrees with the picture, and one that is not a readable image. The cache is shared with other programs, so the renderer can meet both. Please cover them: a size mismatch in either direction must lead to a fresh decode, a matching size must still be accepted, and an unreadable entry must be passed over and then replaced by a good one.

The stale-entry test builds its cases from a small table with two variables, `wrongUri` and `timeShift`. Its three rows are a time one second later, a time 3600 seconds earlier, and the URI of another path. The helper that writes the green thumbnail can record the picture's width and height, but it has no way to record the size of the file in bytes. `TSharedThumbnails::Find` is documented to compare a third value: `Thumb::Size`, when stored, has to equal the file's size. If that comparison broke, these rows would not show it.

This matters because a modification time counted in whole seconds is a coarse test. A file rewritten within the same second, or restored with its old time, can match on URI and time while holding different content. The recorded size is what tells such an entry apart from a valid one. Since every program of the desktop shares the cache, an entry may well carry a size that this program did not write.

I extend the existing helper with an optional `fileSize` whose default of -1 means that nothing is recorded. A separate writer for sized entries would repeat the drawing, the folder creation and the `PathFor` lookup. With the default, the calls that pass only a URI, a time and perhaps a picture size keep producing the same entries as today. I put the parameter after `source`, so a call that needs only the byte size passes an invalid `QSize()`, which the helper already treats as no dimensions.

The mismatch belongs in the existing table, because each row there breaks one match and expects the same outcome. I add a `sizeShift` column and two rows, one byte too large and one byte too small. Both directions are worth having, since a comparison written as "at least" or "at most" would let one of them through. The three older rows get a shift of 0, and for them I pass -1 rather than the true size. They therefore keep testing an entry that carries no size at all, and none of their checks is weakened.

Take a picture file of 700 bytes as an example. Today an entry with its correct URI and time can only be written without a size, so by the documented rule it is valid and no row can express the mismatch. With the new rows the entry records 701 or 699 while the URI and time still match. The render must then report `TileSource::Decoded` and show red at pixel (38, 38), not the green of the entry.

Rejection alone is not enough to pin down. A lookup that refused every entry carrying `Thumb::Size` would pass both new rows and quietly waste valid thumbnails from other programs. I therefore add a counterpart in which the recorded size is exactly the file's own. For the 700-byte file that text is 700, and the test expects `TileSource::SharedCache` and a green centre.

The unreadable entry needs its own test, because the helper always saves a proper PNG. I write a few plain text bytes at the path the store gives for the picture and close the file before rendering. Those bytes are no image and carry no URI, so the entry cannot be valid and the first render should decode the picture. A decode is documented to write the normal thumbnail as well, so a second render should come from the cache. I check that its centre is near red, which shows that the replacement holds the real picture. I use `Near` there because the stored thumbnail has been scaled.

I leave out a `Thumb::Size` that is not a number, because the documented rule does not say whether such text counts as a mismatch or as absent, and a test should not settle that by accident. The new expectations rest on what `Find` and `RenderThumbnailTile` promise in their headers, so they should hold without any change to the program. Nothing outside the tests has to change.

@@ -59,7 +59,7 @@
     }
     // Puts a green thumbnail for `path` into the cache with the given URI and time.
     void PutGreenThumbnail(const QString& path, const QString& uri, qint64 mtime,
-                           QSize source = QSize()) {
+                           QSize source = QSize(), qint64 fileSize = -1) {
         // Green shows a tile was taken from the cache; 128 x 85 keeps roughly the 3:2 shape of the
         // pictures it stands for.
         QImage image(128, 85, QImage::Format_RGB32);
@@ -72,6 +72,9 @@
             image.setText(QStringLiteral("Thumb::Image::Width"), QString::number(source.width()));
             image.setText(QStringLiteral("Thumb::Image::Height"), QString::number(source.height()));
         }
+        // The file's size in bytes is optional in an entry; a negative one is left out.
+        if (fileSize >= 0)
+            image.setText(QStringLiteral("Thumb::Size"), QString::number(fileSize));
         // A fresh cache has no folder for this flavour yet, so it is created before the save.
         QDir().mkpath(Store().FolderOf(F::Normal));
         // The entry's file name comes from the store for this source path, the same lookup a
@@ -126,13 +129,21 @@
 }
 
 TEST_F(ThumbnailRenderTest, AStaleOrForeignCachedThumbnailIsIgnored) {
-    // Each case breaks one match: the time a second later, an hour earlier, or the URI of another
-    // path; any of them must send the render back to the red file.
+    // Each case breaks one match: the time a second later, an hour earlier, the URI of another
+    // path, or a recorded file size one byte off; any of them must send the render back to the
+    // red file.
     const struct {
         const char* what;
         bool wrongUri;
         qint64 timeShift;
-    } cases[] = {{"other time", false, 1}, {"earlier time", false, -3600}, {"other uri", true, 0}};
+        qint64 sizeShift;
+    } cases[] = {
+        {"other time", false, 1, 0},
+        {"earlier time", false, -3600, 0},
+        {"other uri", true, 0, 0},
+        {"larger size", false, 0, 1},
+        {"smaller size", false, 0, -1},
+    };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,11 +152,37 @@
         // rendered.
         const QString uri = c.wrongUri ? TSharedThumbnails::FileUri(path + QStringLiteral("x"))
                                        : TSharedThumbnails::FileUri(path);
-        PutGreenThumbnail(path, uri, MTime(path) + c.timeShift);
+        // Only the size cases record a size; the others carry just a URI and a time.
+        PutGreenThumbnail(path, uri, MTime(path) + c.timeShift, QSize(),
+                          c.sizeShift != 0 ? QFileInfo(path).size() + c.sizeShift : -1);
         const RenderedTile rendered = Render(path);
         EXPECT_EQ(rendered.source, TileSource::Decoded);
         EXPECT_EQ(rendered.tile.pixelColor(38, 38), QColor(Qt::red));
     }
+}
+
+TEST_F(ThumbnailRenderTest, ACachedThumbnailRecordingTheFilesOwnSizeIsUsed) {
+    const QString path = RedPng(QStringLiteral("sized.png"), QSize(300, 200));
+    PutGreenThumbnail(path, TSharedThumbnails::FileUri(path), MTime(path), QSize(),
+                      QFileInfo(path).size());
+    const RenderedTile rendered = Render(path);
+    EXPECT_EQ(rendered.source, TileSource::SharedCache);
+    EXPECT_EQ(rendered.tile.pixelColor(38, 38), QColor(Qt::green));
+}
+
+TEST_F(ThumbnailRenderTest, AnUnreadableCacheEntryIsIgnoredAndReplaced) {
+    const QString path = RedPng(QStringLiteral("damaged.png"), QSize(300, 200));
+    QDir().mkpath(Store().FolderOf(F::Normal));
+    {
+        QFile entry(Store().PathFor(F::Normal, path));
+        ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
+        entry.write(QByteArray("not a thumbnail at all"));
+    }
+    EXPECT_EQ(Render(path).source, TileSource::Decoded);
+    // The decode wrote a good entry over the damaged one, so the next render finds it.
+    const RenderedTile again = Render(path);
+    EXPECT_EQ(again.source, TileSource::SharedCache);
+    EXPECT_TRUE(Near(again.tile.pixelColor(38, 38), Qt::red));
 }
 
 TEST_F(ThumbnailRenderTest, ADecodedFileWritesItsNormalThumbnail) {
